The tests for the number field and picture path functions try each table entry in one spelling only, although the functions promise more. Slash and backslash should separate alike, blanks around a number should not matter, and a string view should be read no further than its end. A number beyond the long long range should still be refused when other text follows its digits. Please extend the tests to check these promises, along with relative picture directories and the output landing in the picture's own directory, so that a regression there does not go unnoticed.

The functions under test live in namespace gui, and their header makes general promises: slash and backslash both separate, blanks around a number are ignored, and values beyond the range of long long saturate. The tests check these promises mostly by example. The loop in the number test calls wholenumber once per row, with the text as it is written, and the loop in the path test does the same for dirpart, basename and joinpath. A rule that holds for one spelling and breaks for its twin would slip past both loops.

The path table shows the weakness well. The row for "//server/share/car.png" expects the directory "//server/share/", including the final slash, because the share prefix is kept whole. The loop runs that row with forward slashes only. If the prefix code compared against '/' in one place and accepted both separators elsewhere, this row would still pass, while the same picture reached through a backslash path could end up with a different directory.

I could type a backslash twin for every row, but that doubles the table and lets the two halves drift apart. Exchanging the separators in code is better, because a row added later gets its twin without extra work. A small helper, swapslashes, turns each slash into a backslash and the reverse. It has to exchange them rather than convert everything to backslashes, since some rows already use backslashes and should be tried with slashes.

For the share row, the present loop checks "//server/share/", "car" and "//server/share/car.vox". The new loop keeps those checks and also feeds \\server\share\car.png, for which it expects the directory \\server\share\, the base name car and the joined result \\server\share\car.vox. No slash is added there, because the directory already ends with a separator.

The joined result needs some care, because joinpath adds a forward slash whatever the directory uses. For "C:/pics/.png" the exchanged directory is C:\pics, and the right output is C:\pics/.png.vox, not a path with two backslashes. Exchanging the separators in the whole expected string would therefore be wrong. I exchange them only in the directory and append the rest of the row's first candidate unchanged, which works because the candidate starts with the row's directory.

The header also says that the output always lies beside the picture. The present loop compares the joined string with a literal but never splits that string again. I add a check that dirpart of the first candidate equals the row's directory. I do not ask the same of basename, because an empty path gives the candidate ".vox", and the base name of ".vox" is the whole ".vox" rather than an empty text.

Relative directories deserve rows of their own. "pics/car.png" and "../car.png" have a directory without any prefix, and "D:pics/car.png" has a drive with a relative directory behind it. In that last case joinpath must add a slash after "D:pics", although it must not add one after "D:" alone. I also add "C:/pics/car..png", whose base name is "car." because only the last full stop ends the name. These rows go through the exchanged spelling as well.

For numbers, each row is now also tried with a space and a tab in front and a newline and a space behind. The value must not change, and neither must a refusal: "12" still gives 12, while "+" still gives no value. The table also gains a few sign cases: "-012" is -12, "+0" is 0, and a second sign or a sign after the digits is refused.

The functions take std::string_view, and a view need not end at a null character. A literal passed directly always does, so an implementation that handed text.data() to a C function would look correct. The loop therefore appends the digit 7 to each text and passes a view that stops just before it. For "12" the buffer holds "127" and the answer must still be 12; for the empty text the buffer holds "7" and the answer must still be no value.

The path functions get a similar test at the end, with cuts chosen so that reading too far changes the answer. From "C:/pics/car.side.png", the first 16 characters are "C:/pics/car.side", whose base name is "car", whereas the whole text gives "car.side". The first 7 characters are "C:/pics", whose directory is "C:/" rather than "C:/pics". For joinpath both arguments are views, and the second stops after "a.vox" inside "a.voxel".

Saturation has a trap of its own. Code that returns the maximum as soon as it detects overflow may forget to look at the remaining text. Under the header's rule, "9223372036854775808x" is not a whole number, so it must give no value rather than the maximum. The new test runs several such texts, with trailing letters, a decimal point, a second number, a blank after the sign and a doubled sign. It uses has_value, because only the refusal matters there.

The exactness check near the upper limit gains a partner at the lower one: "-9223372036854775807" must give lo + 1. I also put 40 zeros in front of both near-limit values. Counting digits to detect overflow would clamp these wrongly, since leading zeros are allowed and say nothing about the size of the value. A plus sign in front of a number one above the maximum must saturate like the unsigned text.

The prefix and joining tests get a few direct backslash cases as well, because their inputs do not come from the path table and the exchange does not reach them. All expected values rest on the header's rules and on the existing expectations, so I expect the functions to satisfy them as they stand; a failure would point to a break of the documented behaviour. Nothing that is checked today is relaxed. The opening comment has to mention the extra spellings, and the file now includes string_view directly because it names that type itself.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // window and no files. Number texts go through wholenumber, which gives an optional so that
 // refused text differs from zero. Picture paths are split by dirpart and basename, and joinpath
 // puts the two results together again with ".vox" added. Tables hold the ordinary inputs, while
-// number limits, path prefixes and the joining slash have tests of their own.
+// number limits, path prefixes and the joining slash have tests of their own. Every table row is
+// also run in other spellings: a number with more blanks around it and as a view into a longer
+// text, a path with slashes and backslashes exchanged.
 struct numbercase {
     const char* text;
     std::optional<long long> value;
@@ -31,8 +34,19 @@
         {"+ 12", std::nullopt}, {"- 1", std::nullopt}, {"12.0", std::nullopt}, {"0x1F", std::nullopt},
         {"1e2", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt}, {"++1", std::nullopt},
         {"+-1", std::nullopt}, {"12a", std::nullopt}, {"1,000", std::nullopt},
+        {"-012", -12},       {"+0", 0},         {"--1", std::nullopt}, {"-+1", std::nullopt},
+        {"12-", std::nullopt}, {"12 +", std::nullopt},
     };
-    for (const numbercase& c : cases) EXPECT_EQ(gui::wholenumber(c.text), c.value) << '"' << c.text << '"';
+    for (const numbercase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(gui::wholenumber(c.text), c.value) << '"' << text << '"';
+        // More blanks outside leave a value and a refusal as they are.
+        EXPECT_EQ(gui::wholenumber(" \t" + text + "\n "), c.value) << "more blanks: \"" << text << '"';
+        // The digit behind the end of the view is not part of the field and must not be read.
+        const std::string longer = text + "7";
+        EXPECT_EQ(gui::wholenumber(std::string_view(longer).substr(0, text.size())), c.value)
+            << "view: \"" << text << '"';
+    }
 }
 
 TEST(wholenumber, hugeNumbersSaturateInsteadOfWrapping)
@@ -51,6 +65,22 @@
     // One below the limit must come back exact, which shows that clamping does not start too
     // early.
     EXPECT_EQ(gui::wholenumber("9223372036854775806"), hi - 1);
+    EXPECT_EQ(gui::wholenumber("-9223372036854775807"), lo + 1);
+    EXPECT_EQ(gui::wholenumber("+9223372036854775808"), hi);
+    // Leading zeros make the text longer but not the number larger.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(gui::wholenumber(zeros + "9223372036854775806"), hi - 1);
+    EXPECT_EQ(gui::wholenumber("-" + zeros + "9223372036854775807"), lo + 1);
+}
+
+TEST(wholenumber, hugeNumbersWithOtherTextAreRefused)
+{
+    // Reaching the limit does not end the check of the text: the rest must still fit the form.
+    const char* const texts[] = {
+        "9223372036854775808x", "123456789012345678901234567890.5", "-9223372036854775809a",
+        "123456789012345678901234567890 1", "- 9223372036854775809", "+-9223372036854775808",
+    };
+    for (const char* text : texts) EXPECT_FALSE(gui::wholenumber(text).has_value()) << '"' << text << '"';
 }
 
 struct pathcase {
@@ -60,6 +90,16 @@
     // Equals dirpart, joined to basename plus ".vox".
     const char* first;  // the first output candidate
 };
+
+// The same path in the other spelling: every slash becomes a backslash and the reverse.
+std::string swapslashes(std::string path)
+{
+    for (char& ch : path) {
+        if (ch == '/') ch = '\\';
+        else if (ch == '\\') ch = '/';
+    }
+    return path;
+}
 
 TEST(outputpath, directoryBaseNameAndFirstCandidate)
 {
@@ -71,6 +111,10 @@
         {"C:\\pics\\car", "C:\\pics", "car", "C:\\pics/car.vox"},
         {"C:/pics/.png", "C:/pics", ".png", "C:/pics/.png.vox"},
         {"car.png", "", "car", "car.vox"},
+        {"pics/car.png", "pics", "car", "pics/car.vox"},
+        {"../car.png", "..", "car", "../car.vox"},
+        {"D:pics/car.png", "D:pics", "car", "D:pics/car.vox"},
+        {"C:/pics/car..png", "C:/pics", "car.", "C:/pics/car..vox"},
         {"C:/car.png", "C:/", "car", "C:/car.vox"},
         {"D:car.png", "D:", "car", "D:car.vox"},
         {"//server/share/car.png", "//server/share/", "car", "//server/share/car.vox"},
@@ -93,6 +137,16 @@
         // The added separator is a forward slash even after a backslash directory: "C:\pics" and
         // "car" give "C:\pics/car.vox".
         EXPECT_EQ(gui::joinpath(gui::dirpart(c.path), gui::basename(c.path) + ".vox"), c.first) << c.path;
+        // The output lies beside the picture, so its path has the same directory part.
+        EXPECT_EQ(gui::dirpart(c.first), c.dir) << c.first;
+        // With the separators exchanged the path splits in the same places. Behind the directory
+        // the candidate stays as it is, because a slash added by joinpath is always a forward one.
+        const std::string path = swapslashes(c.path);
+        const std::string dir = swapslashes(c.dir);
+        const std::string first = dir + std::string(c.first).substr(dir.size());
+        EXPECT_EQ(gui::dirpart(path), dir) << path;
+        EXPECT_EQ(gui::basename(path), c.base) << path;
+        EXPECT_EQ(gui::joinpath(gui::dirpart(path), gui::basename(path) + ".vox"), first) << path;
     }
 }
 
@@ -108,6 +162,12 @@
     // The whole text is a share prefix here, so no file name is left over.
     EXPECT_EQ(gui::basename("//server/share"), "");
     EXPECT_EQ(gui::basename("D:car.png"), "car");
+    // Written with backslashes, the same prefixes end in the same places.
+    EXPECT_EQ(gui::dirpart("\\\\server\\share"), "\\\\server\\share");
+    EXPECT_EQ(gui::dirpart("\\\\server\\"), "\\\\server");
+    EXPECT_EQ(gui::dirpart("\\\\server\\\\x.png"), "\\\\server");
+    EXPECT_EQ(gui::dirpart("\\\\\\x.png"), "\\\\\\");
+    EXPECT_EQ(gui::basename("\\\\server\\share"), "");
 }
 
 TEST(joinpath, slashOnlyWhereOneIsMissing)
@@ -119,6 +179,17 @@
     EXPECT_EQ(gui::joinpath("/", "a.vox"), "/a.vox");
     EXPECT_EQ(gui::joinpath("C:\\pics", "a_2.vox"), "C:\\pics/a_2.vox");
     EXPECT_EQ(gui::joinpath("//server/share", "a.vox"), "//server/share/a.vox");
+    EXPECT_EQ(gui::joinpath("\\\\server\\share\\", "a.vox"), "\\\\server\\share\\a.vox");
+    EXPECT_EQ(gui::joinpath("C:/pics/", "a.vox"), "C:/pics/a.vox");
+}
+
+TEST(pathparts, nothingBehindTheViewIsRead)
+{
+    // Each view stops inside a longer text, and reading on would change the answer.
+    const std::string_view picture = "C:/pics/car.side.png";
+    EXPECT_EQ(gui::basename(picture.substr(0, 16)), "car");  // C:/pics/car.side
+    EXPECT_EQ(gui::dirpart(picture.substr(0, 7)), "C:/");    // C:/pics
+    EXPECT_EQ(gui::joinpath(picture.substr(0, 7), std::string_view("a.voxel").substr(0, 5)), "C:/pics/a.vox");
 }
 
 }  // namespace
